On the first page of the manufacturer window, a click on the logo picks a new file, and that file stays pending until the next save writes it. A user who picks the wrong file cannot take the choice back: only loading the record again or starting a new one drops it, and either way whatever else was typed is lost. Add a "Desfazer" button under the logo that drops the pending file and shows the logo on record again, leaving the other fields as typed. It should be enabled only while a picked file is waiting to be saved.

LogoClick puts the picked bytes in m_escolhida, sets Carregou to 1 and draws the new picture in Logo. From then on the choice is pending, and the header describes Carregou as the mark that makes the next save write the file. The stored logo is not lost at that point, because m_figura still holds what aposCarregar read from FIGURA. What is missing is a way for the user to get from the pending state back to m_figura.

Three places put Carregou back to 0 today. novoRegistro does it while emptying the window, aposCarregar does it while filling the window from a row, and GravaRepresentada does it after the choice has been stored. The first two replace the whole screen, so a user who has already corrected an address and then picks the wrong file has to give up the address as well. The third is exactly what that user wants to avoid. Picking another file helps only if the old logo is still at hand as a file.

The undo itself is small, because both pictures are already kept apart. It sets Carregou to 0, clears m_escolhida and calls registry::logo::mostra with m_figura, which is the same call aposCarregar makes for the stored logo. No database read is needed, and no other field is touched. I put the button in TelaLogo under the existing caption, since that is where the user sees the wrong picture.

I considered using the right mouse button on the logo instead, but nothing on the screen would tell the user about it, and it could not be reached from the keyboard. Asking for confirmation in LogoClick is no better: it would add a question to each correct pick and would still not help someone who notices the mistake later. A button that is enabled only while something is pending also tells the user that the picture on screen is not stored yet.

The enabled state needs one rule, used wherever Carregou changes. The window class should not gain a member for this, so the button gets an object name and a small helper in the anonymous namespace finds it by that name. The helper enables it when Carregou is 1, which it can read because Carregou is public. It looks at Carregou and not at whether m_escolhida has content, because a picked file that reads as empty also replaces the picture in Logo, and the user should be able to undo that too.

The helper has to run in novoRegistro, aposCarregar, GravaRepresentada and LogoClick, and in the undo itself. Leaving out the call after a save would be the easiest mistake: the button would stay enabled with nothing to undo. In GravaRepresentada the call comes after Carregou is reset, so a save that completaCampos refuses or that fails with a database error leaves both the pending file and the button as they were.

Take a manufacturer whose stored logo is A, with B picked by mistake. Under the present lines Carregou is 1, m_escolhida is B, m_figura is A and Logo shows B, and the only ways on are to save B or to reload. With the button, a click leaves Carregou at 0, m_escolhida empty and Logo showing A, so the next save has no new logo to write. If B is saved first and C is picked afterwards, m_figura has become B by then, so the undo goes back to B and not to A.

For a new manufacturer m_figura is empty, so the undo passes empty bytes to registry::logo::mostra. That is also what aposCarregar passes when the record has no FIGURA, so it probably just shows no picture, though this is worth checking in the window. The header choice in SitCab is left alone. Clicking the logo selects it even when the file dialog is cancelled, and the undo follows the same rule: only the picture goes back.

The keyboard needs some care. If the button has the focus when it is clicked, disabling it would make Qt move the focus to whatever widget comes next, so I send the focus to Cep first. Esc on the button should also lead to Cep, and an entry in m_voltas gives it that route. I can add this entry where the button is made, since Cep already exists there.

A test should load a manufacturer with a logo and check that the button is disabled, then pick a file and check that it is enabled. After typing in Endereco and clicking the button, it should find Carregou at 0, the button disabled and the typed address still there, and a save should leave FIGURA as it was. It should also check that the button is disabled after a save that stored a picked file, and after the window is emptied with a file still pending.

@@ -5,7 +5,8 @@
  * from a row and keeps in m_comoLida what was read; GravaRepresentada completes and checks the
  * fields, then hands the whole screen and that snapshot to rep::grava, whichever page's button was
  * pressed. Cod tells the two kinds of save apart: 0 is a new manufacturer, anything else an
- * existing one. A chosen logo waits in m_escolhida, with Carregou at 1, until a save stores it.
+ * existing one. A chosen logo waits in m_escolhida, with Carregou at 1, until a save stores it or
+ * the button under the logo drops it.
  */
 #include "registry/parties/RepIteDet022.h"
 
@@ -136,6 +137,17 @@
 // PedSeqCpo, takes 9 digits, and 999999999 still fits in an int.
 int inteiro(const QLineEdit* e) { return e->text().trimmed().toInt(); }
 
+// The button that drops a chosen logo before it is saved. montaDados creates it, and it is found
+// by this name afterwards.
+constexpr const char* kDesfazLogo = "DesfazLogo";
+
+// To be called wherever Carregou changes. The test is on Carregou and not on the bytes: a chosen
+// file that was read as empty has replaced the picture on screen too, and can be undone as well.
+void atualizaDesfazLogo(const TRepForDet022* janela) {
+  auto* botao = janela->findChild<QToolButton*>(QString::fromLatin1(kDesfazLogo));
+  botao->setEnabled(janela->Carregou == 1);
+}
+
 }  // namespace
 
 // The order matters. The page builders append the save buttons of pages 1 to 5 to BitBtn, the
@@ -252,6 +264,23 @@
   Logo->setToolTip(QStringLiteral("Clique para selecionar"));
   tl->addWidget(Logo, 1);
   tl->addWidget(ui::label(TelaLogo, "LabelLogo", QStringLiteral("Clique para selecionar")), 0, Qt::AlignHCenter);
+  auto* desfaz = ui::toolButton(TelaLogo, kDesfazLogo, QStringLiteral("Desfazer"));
+  desfaz->setToolTip(QStringLiteral("Descarta o logotipo escolhido e ainda não gravado"));
+  desfaz->setEnabled(false);
+  tl->addWidget(desfaz, 0, Qt::AlignHCenter);
+  // Goes back to the logo on record, which m_figura keeps while a choice is pending; a new
+  // manufacturer has none. The header choice in SitCab stays as it is, as it does when the file
+  // dialog is cancelled.
+  connect(desfaz, &QToolButton::clicked, this, [this, desfaz] {
+    // The button is about to be disabled, and Qt would pass its focus to whatever comes next.
+    if (desfaz->hasFocus()) Cep->setFocus(Qt::OtherFocusReason);
+    Carregou = 0;
+    m_escolhida.clear();
+    registry::logo::mostra(Logo, m_figura);
+    atualizaDesfazLogo(this);
+  });
+  // Esc on it goes to the last field of the page, as on the buttons beside it.
+  m_voltas.insert(desfaz, {Dados, Cep});
   l->addWidget(TelaLogo, 0, Qt::AlignTop);
   auto* lado = new QVBoxLayout;
   Estado = ui::checkBox(linha, "Estado", QStringLiteral("Desativa a representada"));
@@ -607,6 +636,7 @@
   Carregou = 0;
   m_escolhida.clear();
   m_figura.clear();
+  atualizaDesfazLogo(this);
   Logo->clear();
   LimpaRepresentada();
   GradeContatos->clearRows();
@@ -628,6 +658,7 @@
   Carregou = 0;
   m_escolhida.clear();
   registry::logo::mostra(Logo, m_figura);
+  atualizaDesfazLogo(this);
   // Two readings of a numeric flag. With um only 1 ticks the box, with algum anything but 0 does:
   // a stored 2 ticks CasaDecimal but would not tick Ipi. A save writes 1 or 0 in both cases.
   auto um = [&row](const char* coluna) { return row.toInt(coluna) == 1; };
@@ -887,6 +918,8 @@
   if (comFigura) m_figura = m_escolhida;
   Carregou = 0;
   m_escolhida.clear();
+  // Nothing is pending any more; a later choice is undone to the logo just kept in m_figura.
+  atualizaDesfazLogo(this);
   switch (pagina) {
     case Dados: {
       // Without the blocker, a change to this page would move the cursor to Nome through the
@@ -927,6 +960,8 @@
   m_escolhida = *bytes;
   Carregou = 1;
   registry::logo::mostra(Logo, m_escolhida);
+  // Until that save the user can still go back to the logo on record.
+  atualizaDesfazLogo(this);
 }
 
 void TRepForDet022::SpeedButton4Click() {
